The board turn tests play every clicked swap along a row, and they never look at where a line was taken. The matching swap is judged by a count of three and the element codes of the removed tiles, so a group reported on the wrong tiles could still pass. Matching swaps should be covered with the moving tile going left, right, up and down, including a line that stands in a column. Swaps without a match should be covered towards all four neighbours. Where a test expects a group, it should check which tiles the group holds. Existing checks must stay.

The test for a matching swap loads "55 5" over row 5 from column 3, clicks (6, 5) and then (5, 5), and reads what the turn tells. It records "grouped " plus `m.Count()`, then one "removed" per removal event, and it collects the `ElementCode` of every removed tile. The expectations are therefore "grouped 3", three times "removed", and the codes 5, 5, 5. The position of a tile is used to read its code and is then forgotten.

That leaves a specific hole. Before the exchange the fives stand at (3, 5), (4, 5) and (6, 5); after it they stand at (3, 5), (4, 5) and (5, 5). If the turn took its mask and its board copy from before the exchange, the mask would still count 3 and the codes would still be 5, 5, 5. The checks on the group and on the codes would accept a group that names the tile the five has just left.

The second gap is direction. The matching swap runs along a row, and so does the swap without a match, which exchanges (1, 1) and (2, 1). The last test, about the second listener, uses the same "55 5" row with the clicks in the other order. A mistake that mixes up X and Y in an exchange, or in a line found in a column, has no clicked swap here that would expose it.

I want positions compared in a form that a failure message can show. `TSimpleObjectArray` has an `operator==`, but gtest would print two unequal masks as raw bytes, which tells a reader little. A small helper, `TilesOf`, turns a mask into text such as "(3, 5) (4, 5) (5, 5)", walking column by column, so the order of the text is fixed. A string also fits straight into the `told` list that the test already keeps.

With it, the first entry of `told` becomes "grouped (3, 5) (4, 5) (5, 5)" in place of "grouped 3". This is strictly stronger, because three named tiles imply the count. For the stale mask described above, the entry would read "grouped (3, 5) (4, 5) (6, 5)" and the comparison would fail, with both texts in the message.

The removals need a little more care. The existing comment says that the tiles go one by one, but nothing in the test fixes the order in which they go, and I do not want to start pinning an order by accident. I therefore collect the positions of the first three removed tiles in a mask, `emptied`, and compare its text with the expected line. The mask ignores order, while a tile reported twice would leave it one tile short and fail. Later removals, which may belong to a cascade after the refill, are left out of that mask.

For the directions I turn the body of the test into a function, `PlayMatchingSwap`, which takes a record of the overlay, the two clicked tiles and the expected line. The test itself keeps its name and goes through a table of four such records. Four copies of the test would repeat the recording lambdas each time, and a value-parameterised test would change the name under which this case runs. A loop with `SCOPED_TRACE` is also what this file already does for its other tables.

The four records are chosen so that the move differs each time, and the line does too, except that left and down share one. Moving left is the present case. Moving right uses "5 55", where the five at (3, 5) goes to (4, 5) and the line is (4, 5) to (6, 5). Moving down drops the five at (4, 4) into the middle of a row, between (3, 5) and (5, 5). Moving up takes the five at (5, 6) to (5, 5), under (5, 3) and (5, 4), so this line stands in column 5.

None of these should create a second line by accident. `QuietRows` gives a board of elements 1 to 4 with no line and no exchange that makes one. Writing fives over it can only break up runs of those elements, and the quiet tile that moves the other way lands where it would land in the quiet board's own exchange. The only line after each swap is therefore the one of fives, and the first group can be named exactly. What the refill brings later stays open, as it does today.

I also check right after the clicks that `SwapMatches` holds a single true. The swap without a match already asserts a single false at the same moment, so the matching side gains the counterpart. Before the code comparison I assert that at least three tiles were removed, because the test builds a range up to `removed.begin() + 3` and a shorter list would make that undefined behaviour, not a clean failure.

For the swap that slides back, simply choosing more neighbouring pairs of the quiet board has a catch. Two such neighbours might carry the same element, and then the unchanged board would prove little about the tiles having returned. I put a single five at (8, 6) instead and exchange it with (7, 6), (9, 6), (8, 5) and (8, 7). Its neighbours are all between 1 and 4, so the two tiles always differ, and one five can complete no line. The present pair (1, 1) and (2, 1) stays as a fifth case, and every case keeps the checks on the board text, on both tile states and on the absence of groups.

Two further tests expect a group and gain its position. In the table over the kinds of a pair, "555" stands from (3, 5), so any recorded group must hold (3, 5), (4, 5) and (5, 5); the check runs over `h.Groups` and so does nothing for the kinds that expect none. The committed fruit case names (1, 1) and (2, 1) as the exchanged tiles, and an exchange there makes no line on the quiet board. In the second-listener test, the one "Grouped" entry is followed by a look at its mask, which must hold the same three tiles.

One comment has to go with the rewrite. It says that moving (5, 5) right to (6, 5) completes the row, whereas it is the five at (6, 5) that moves left into the gap. The new record names the tile that moves as `From` and the gap as `To`, so the table states the direction itself.

What I rely on beyond these lines is modest. The vertical cases assume that the board accepts an exchange with the tile above or below; the reference move finder in the test fixture counts every orthogonal exchange, so that is the intended rule. The column line also assumes that its three removals are told before any later group, as happens for a row; the removals probably share one timing, but this is the case to watch on the first run. No header has to change, and each case builds its own `TBoardHarness`, which sets the random seed again, so no case depends on the one before it.

@@ -18,50 +18,100 @@
   return codes;
 }
 
-}  // namespace
-
-TEST(BoardTurn, AMatchingSwapIsCommittedGroupedRemovedAndRefilled) {
+// The mask's tiles as "(column, row)", column by column, so that a failure names them.
+std::string TilesOf(const TSimpleObjectArray& mask) {
+  std::string tiles;
+  for (int x = 1; x <= 16; ++x)
+    for (int y = 1; y <= 12; ++y)
+      if (mask(x, y))
+        tiles += (tiles.empty() ? "(" : " (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return tiles;
+}
+
+// A swap that completes a line of fives on the quiet board.
+struct TMatchingSwap {
+  const char* Direction;
+  int Left, Top;     // where Fives is written over the quiet board
+  TAsciiRows Fives;
+  TPoint From, To;   // the five that moves and the gap it fills
+  std::string Line;  // the completed line, as TilesOf tells it
+};
+
+void PlayMatchingSwap(const TMatchingSwap& c) {
   TBoardHarness h(kWithTurn);
-  // Moving (5, 5) right to (6, 5) completes 5 5 _ 5 in row 5.
-  h.Load(Overlay(QuietRows(), 3, 5, {"55 5"}));
+  h.Load(Overlay(QuietRows(), c.Left, c.Top, c.Fives));
   std::vector<std::string> told;
   std::vector<uint8_t> removed;
+  TSimpleObjectArray emptied;  // the first three tiles removed, in whatever order they go
   h.Rig().Turn.OnTilesGrouped = [&](const TBoardData&, const TSimpleObjectArray& m) {
-    told.push_back("grouped " + std::to_string(m.Count()));
+    told.push_back("grouped " + TilesOf(m));
   };
   h.Rig().Turn.OnTilesRemoved = [&](const TTilesRemoved& r) {
     EXPECT_EQ(r.FallingMode, 0);
     EXPECT_FALSE(r.ByBlaster);
     for (int x = 1; x <= 16; ++x)
       for (int y = 1; y <= 12; ++y)
-        if (r.Tiles(x, y)) removed.push_back(r.Board(x, y).ElementCode);
+        if (r.Tiles(x, y)) {
+          if (removed.size() < 3) emptied(x, y) = true;
+          removed.push_back(r.Board(x, y).ElementCode);
+        }
     told.push_back("removed");
   };
-  h.Click(6, 5);
-  h.Click(5, 5);
+  h.Click(c.From.X, c.From.Y);
+  h.Click(c.To.X, c.To.Y);
+  EXPECT_EQ(h.SwapMatches, std::vector<bool>{true});
   h.Settle();
   // The refill may cascade; the swap's own group comes first, its tiles one by one.
   ASSERT_GE(told.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 4),
-            (std::vector<std::string>{"grouped 3", "removed", "removed", "removed"}));
+            (std::vector<std::string>{"grouped " + c.Line, "removed", "removed", "removed"}));
+  ASSERT_GE(removed.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(removed.begin(), removed.begin() + 3),
             (std::vector<uint8_t>{5, 5, 5}));
+  EXPECT_EQ(TilesOf(emptied), c.Line);
   EXPECT_EQ(CountKind(h.In.BoardData, okTempBlank), 0) << h.Ascii();
   EXPECT_GE(h.Settles, 1);
 }
 
+}  // namespace
+
+TEST(BoardTurn, AMatchingSwapIsCommittedGroupedRemovedAndRefilled) {
+  const TMatchingSwap swaps[] = {
+      {"left", 3, 5, {"55 5"}, {6, 5}, {5, 5}, "(3, 5) (4, 5) (5, 5)"},
+      {"right", 3, 5, {"5 55"}, {3, 5}, {4, 5}, "(4, 5) (5, 5) (6, 5)"},
+      {"down", 3, 4, {" 5", "5 5"}, {4, 4}, {4, 5}, "(3, 5) (4, 5) (5, 5)"},
+      {"up", 5, 3, {"5", "5", " ", "5"}, {5, 6}, {5, 5}, "(5, 3) (5, 4) (5, 5)"},
+  };
+  for (const TMatchingSwap& swap : swaps) {
+    SCOPED_TRACE(swap.Direction);
+    PlayMatchingSwap(swap);
+  }
+}
+
 TEST(BoardTurn, ASwapWithoutAMatchSlidesBackAndLeavesBothTiles) {
-  TBoardHarness h(kWithTurn);
-  h.Load(QuietRows());
-  const TBoardData before = h.In.BoardData;
-  h.Click(1, 1);
-  h.Click(2, 1);
-  ASSERT_EQ(h.SwapMatches, std::vector<bool>{false});
-  h.Settle();
-  EXPECT_EQ(h.Ascii(), BoardToString(before));
-  EXPECT_EQ(h.In.TileStates(1, 1), tsIdle);
-  EXPECT_EQ(h.In.TileStates(2, 1), tsIdle);
-  EXPECT_TRUE(h.Groups.empty());
+  // A lone five at (8, 6) differs from all its neighbours and can complete no line.
+  struct TCase {
+    const char* Name;
+    TPoint From, To;
+  } cases[] = {{"quiet corner", {1, 1}, {2, 1}},
+               {"five left", {8, 6}, {7, 6}},
+               {"five right", {8, 6}, {9, 6}},
+               {"five up", {8, 6}, {8, 5}},
+               {"five down", {8, 6}, {8, 7}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBoardHarness h(kWithTurn);
+    h.Load(Overlay(QuietRows(), 8, 6, {"5"}));
+    const TBoardData before = h.In.BoardData;
+    h.Click(c.From.X, c.From.Y);
+    h.Click(c.To.X, c.To.Y);
+    ASSERT_EQ(h.SwapMatches, std::vector<bool>{false});
+    h.Settle();
+    EXPECT_EQ(h.Ascii(), BoardToString(before));
+    EXPECT_EQ(h.In.TileStates[c.From], tsIdle);
+    EXPECT_EQ(h.In.TileStates[c.To], tsIdle);
+    EXPECT_TRUE(h.Groups.empty());
+  }
 }
 
 // Either end of a swap goes on by the kind of the pair: fruits to the match check, lockers to
@@ -84,6 +134,7 @@
     auto& end = c.SwappedBack ? h.Rig().Swap.OnSwapBackComplete : h.Rig().Swap.OnEffectComplete;
     end(c.Kind, TPoint{1, 1}, TPoint{2, 1});
     EXPECT_EQ(h.Groups.size(), c.Groups);
+    for (const TGroupRequest& g : h.Groups) EXPECT_EQ(TilesOf(g.Mask), "(3, 5) (4, 5) (5, 5)");
     EXPECT_EQ(h.Settles, c.Settles);
   }
 }
@@ -163,4 +214,6 @@
   EXPECT_EQ(h.Rig().Swap.ActiveCount(), 1);  // the turn heard it and started the swap
   h.Settle();
   EXPECT_EQ(std::count(h.Log.begin(), h.Log.end(), "Grouped"), 1);
-}
+  ASSERT_FALSE(h.Groups.empty());
+  EXPECT_EQ(TilesOf(h.Groups[0].Mask), "(3, 5) (4, 5) (5, 5)");
+}
